Large round corners on the host's overlays look faceted: every quarter circle is built from the same few straight pieces, whatever its radius. Discs, pills and cards should look round at any ordinary size, including on high-resolution frames, where radii in pixels grow. Small corners should keep their present shape and cost, and the work for very large ones should stay bounded.

fillRoundedRect walks four corners and places kCornerSegments + 1 rim vertices on each, and kCornerSegments is fixed at 6. Each piece of the rim therefore spans 15 degrees whatever the radius is. The middle of such a piece lies radius * (1 - cos(7.5°)) inside the true arc, so the error grows in step with the radius. The radii are in frame pixels, and callers derive them from the shape: the modal card's close disc uses half its width, and the toast pill and progress track use half their height. A denser frame therefore probably means larger radii and more visible facets.

The number of pieces should follow from the error I accept, which I set at a quarter of a pixel. Solving the formula above for the angle gives a step of 2 * acos(1 - 0.25 / radius), and a quarter turn divided by that step, rounded up, is the count. Simply raising kCornerSegments would make small corners pay for vertices that nobody can see, and it would only move the radius at which facets appear. A count proportional to the radius would overshoot, since the count needed grows roughly with its square root. A parameter for callers would push a drawing detail onto code that only knows the shape it wants.

Take a radius of 20. Six pieces miss the arc by about 0.17 pixels, the formula asks for no more than 6, and the fan keeps its centre plus 28 rim vertices at the same positions, because the angle is still computed with the same arithmetic. With a radius of 100, the present code also uses 6 pieces, each about 26 pixels long and up to 0.86 pixels inside the arc. The new count is 12, which halves the length of each piece and brings the error down to about 0.21 pixels, for 53 vertices in total.

Six stays as the lower limit, so no corner becomes coarser than it is now; the count first rises at a radius of a little over 29 pixels. The upper limit is 64, which holds the quarter pixel up to a radius of roughly 3300. It also matters for correctness: for an enormous radius the step can round to zero in float, and clamping before the conversion to int keeps the result finite. At the other end, acos needs a radius of at least 0.125. Radii below 1 are probably turned into plain rectangles before this point, which I still have to confirm. The fan's indices must also follow the actual number of vertices, so that needs checking too.

A test can pass a recording Renderer and look at what drawTriangles receives. It should pin 29 vertices for a radius of 20 and 53 for a radius of 100. For the larger shape it should also check that the midpoint between neighbouring rim vertices of one corner lies within a quarter pixel of the true radius, with a little tolerance for float rounding. A very large rectangle should stop at 64 pieces a corner, which makes 261 vertices.

@@ -14,7 +14,21 @@
 // Labels are measured at this size and scaled to the wanted height; each is rasterised at
 // that height, so the text is as sharp as the frame (a new height renders it again).
 constexpr float kBaseFontPixels = 48;
-constexpr int kCornerSegments = 6;
+
+constexpr float kQuarter = 3.14159265f / 2;  // a quarter turn, in radians
+// A round corner is drawn as straight pieces: the fewest that stay within kCornerFlatness
+// pixels of the true arc, between these two limits.
+constexpr float kCornerFlatness = 0.25f;
+constexpr float kMinCornerSegments = 6;
+constexpr float kMaxCornerSegments = 64;
+
+// How many pieces a quarter circle of `radius` pixels (at least 1) takes. The middle of a
+// piece spanning `step` radians lies radius * (1 - cos(step / 2)) inside the arc.
+int cornerSegments(float radius) {
+  const float step = 2 * std::acos(1 - kCornerFlatness / radius);
+  const float needed = std::ceil(kQuarter / step);
+  return static_cast<int>(std::clamp(needed, kMinCornerSegments, kMaxCornerSegments));
+}
 
 stage::Vertex vertex(float x, float y, stage::Color c) { return {x, y, c, 0, 0}; }
 
@@ -38,10 +52,11 @@
                                   {rect.x + radius, rect.y + rect.h - radius},
                                   {rect.x + rect.w - radius, rect.y + rect.h - radius}};
   std::vector<stage::Vertex> vertices{vertex(c.x, c.y, color)};
-  constexpr float kQuarter = 3.14159265f / 2;
+  const int segments = cornerSegments(radius);
   for (int corner = 0; corner < 4; ++corner) {
-    for (int s = 0; s <= kCornerSegments; ++s) {
-      const float angle = kQuarter * (static_cast<float>(corner) + static_cast<float>(s) / kCornerSegments);
+    for (int s = 0; s <= segments; ++s) {
+      const float along = static_cast<float>(s) / static_cast<float>(segments);  // 0..1 round this corner
+      const float angle = kQuarter * (static_cast<float>(corner) + along);
       vertices.push_back(
           vertex(corners[corner].x + radius * std::cos(angle), corners[corner].y - radius * std::sin(angle), color));
     }
